The tests for the ticket editor do not cover the timeout of a step. The ticket files they prepare leave it at its default of 0, so a timeout that is lost, shown in the wrong column or left behind when its row moves would look the same as a correct one. Please give the prepared steps recognisable timeouts. Check that the step table shows them, that a timeout moves with its row, that the Save button writes it to the file, and that it is shown again once the tickets are reloaded. Users type these values, so losing them silently matters.

The loop that prepares a ticket file fills `no`, `desc` and `timeDelay` for each step and appends the step. It does not touch `timeOut`, so that field keeps the default from `SeqStep`, which is 0. Every step of every prepared ticket therefore has the same timeout, and that value is also what a freshly constructed step has. A test built on this data cannot tell a timeout that was carried along correctly from one that was dropped somewhere.

The field is worth protecting because of how it is described: `seqstep.h` says the timeout is kept but not used by the runner. A mistake in handling it would therefore not show when a ticket runs. It would only show when somebody opens the ticket again and finds the number gone. `FlowDesignForm` has a column of its own for it, `ColTimeOut`, which is column 5 and sits directly before the delay in column 6. Two numeric columns side by side are easy to swap, and the assertions in `listsAndShowsTickets` around the delay look at column 6 but not at column 5.

The first thing I need is data that can expose an error. I set `timeOut` to ten times the step number, so three steps get 10, 20 and 30. Their numbers are 1, 2 and 3 and their delays are 0, 1 and 2, so no timeout equals any number or delay in the same ticket. Reusing `i` or `i + 1` would be shorter, but then a table that showed the delay or the step number in the timeout column could pass. The values stay inside the existing loop, so I do not need a second way to write tickets or an extra argument for callers that only care about descriptions.

Take the second step of ticket "a". Today its record has number 2, delay 1 and timeout 0, and column 5 should read "0" whether the form copies the value or merely shows a default. With the new data the same step has timeout 20, and `listsAndShowsTickets` expects "20" in column 5 next to the existing "1" in column 6. If the two columns were swapped, both comparisons would fail.

For the rest I prefer one separate test to more assertions in `moveSteps`. That test already ends with a delay check that shows whole rows move, and a failure in the middle of it would hide whatever comes later. A test of its own follows one timeout through the editor, and its name says what broke. It reads the column several times, so a small helper that collects the column as a `QStringList` makes sense. I use `FlowDesignForm::ColTimeOut` there instead of a bare 5, because the helper is the one place where the column should be named.

The new test selects "B" and expects 10, 20, 30. It then moves the row at index 2 onto the first row. The header of `MyTreeWidget` promises that the row lands just before the one found at that position, so the descriptions become b3, b1, b2 and the timeouts 30, 10, 20. If only the texts of the descriptions moved, the timeouts would still read 10, 20, 30 and the second comparison would fail. Checking the descriptions alongside ties each number to its step.

Next the test clicks the Save button and reads the file into a new record, where it expects 30, 10 and 20 as integers. With the old data, a save that forgot the field would give 0 for each step, which is exactly what was put in. Saving opens a message box that blocks the click, so the answer must be armed beforehand. The text reports two saved tickets, and comparing it confirms that neither was refused.

The last step calls `InitTickets` again and selects "B" once more, so that the table is filled from the saved file and not from what was typed before. The timeouts must again read 30, 10, 20. I leave editing the timeout in place out of this, because whether column 5 opens the same kind of editor as the delay still has to be checked. Existing tests should not be affected by the new values, since the change only fills a field that was previously at its default.

@@ -101,6 +101,9 @@
             s.no = i + 1;
             s.desc = stepDescs.at(i);
             s.timeDelay = i;
+            // Ten times the number, so that a timeout equals no number and no delay in the ticket
+            // and cannot be mistaken for the default of 0.
+            s.timeOut = 10 * (i + 1);
             t.steps << s;
         }
         QVERIFY(CFlowModel::WriteTicketFile(&t, m_folder + name + QStringLiteral(".ticket")));
@@ -128,6 +131,15 @@
         for (int i = 0; i < m_steps->topLevelItemCount(); ++i)
             numbers << m_steps->topLevelItem(i)->text(0);
         return numbers;
+    }
+
+    // The timeouts as the table shows them, from the first row to the last.
+    QStringList StepTimeOuts() const
+    {
+        QStringList timeOuts;
+        for (int i = 0; i < m_steps->topLevelItemCount(); ++i)
+            timeOuts << m_steps->topLevelItem(i)->text(FlowDesignForm::ColTimeOut);
+        return timeOuts;
     }
 
     QLineEdit* Edit(const char* name) const { return m_form->findChild<QLineEdit*>(QLatin1String(name)); }
@@ -201,6 +213,8 @@
         // Column 6 is the delay. Write gave the second step a delay of 1, the value of its
         // zero-based index.
         QCOMPARE(step->text(6), QStringLiteral("1"));
+        // Column 5 is the timeout, ten times the step number.
+        QCOMPARE(step->text(5), QStringLiteral("20"));
         QVERIFY(step->flags() & Qt::ItemIsEditable);
         QVERIFY(step->flags() & Qt::ItemIsDragEnabled);
 
@@ -493,6 +507,34 @@
         QCOMPARE(saved.steps.at(1).timeDelay, 0);   // whole rows move, not only their text
     }
 
+    // Running a ticket does not use the timeout, so a lost one would go unnoticed there. It has to
+    // move with its row, reach the file and be shown again after a reload.
+    void timeOutStaysWithItsStep()
+    {
+        Select(QStringLiteral("B"));
+        QCOMPARE(StepTimeOuts(), (QStringList{"10", "20", "30"}));
+        // Puts b3 in front of b1; its timeout of 30 must come first as well.
+        QVERIFY(m_steps->MoveRow(2, RowPos(m_steps, m_steps->topLevelItem(0))));
+        QCOMPARE(StepDescs(), (QStringList{"b3", "b1", "b2"}));
+        QCOMPARE(StepTimeOuts(), (QStringList{"30", "10", "20"}));
+
+        QString info;
+        AnswerMessageBox(&info);
+        m_form->findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
+        QTRY_COMPARE(info, QStringLiteral("保存2组操作流程."));
+        const SeqTicket saved = ReadBack(QStringLiteral("B"));
+        QCOMPARE(saved.steps.size(), 3);
+        QCOMPARE(saved.steps.at(0).timeOut, 30);
+        QCOMPARE(saved.steps.at(1).timeOut, 10);
+        QCOMPARE(saved.steps.at(2).timeOut, 20);
+
+        // Lists the folder anew, so the table is filled from the saved file.
+        m_form->InitTickets();
+        Select(QStringLiteral("B"));
+        QCOMPARE(StepDescs(), (QStringList{"b3", "b1", "b2"}));
+        QCOMPARE(StepTimeOuts(), (QStringList{"30", "10", "20"}));
+    }
+
     // Text dropped from elsewhere is not a row index of this table.
     void foreignDropIsIgnored()
     {
